When a pack holds two entries with the same name, gkpack list prints both as if they were equal, although a game looking up that name gets the first. Listings should mark entries that repeat an earlier name, ignoring ASCII case, and count them, so stale packs are easy to spot.

List prints a heading with the pack's kind and entry count, then the line of each entry exactly as the walk produced it. Nothing there compares one entry with another. A pack can easily come to hold the same name twice, because appending a folder to an existing pack probably adds a second entry rather than replacing the first. LoadPack for images loads the first entry with the requested name, and the sound lookup also starts at the beginning of the pack, so it probably behaves the same way. Someone who appends a corrected image sees it in the listing and has no hint that a game still loads the old one.

I want the listing itself to show this, because it is where a user checks what a pack contains. Refusing or replacing repeated names while building would be a different change: the framework's writers only append, and packs are meant to match what a game's converter makes. A separate option would leave the trap in place for anyone who does not know about it. So List remembers the names it has passed in a std::set and adds a mark to any entry whose name is already there. I append the mark to the entry's own line text, so that field still holds what list prints. In a long pack a single mark can scroll away, so a count follows the entries when there is at least one repeat.

The comparison has to match a lookup, which ignores case, so I upper-case a copy of each name with CharUpperBuff. That function leaves double-byte Shift-JIS characters alone, whereas a plain toupper over the bytes could alter a trail byte. The mark says only that the name is repeated. It does not claim that the entry can never be loaded, because I would still have to check how the sound lookup treats an earlier entry in a format the mixer cannot play. The exit status does not change, since a repeated name is not damage, and the check for a damaged pack still runs after the entries are printed.

Take a pack with entries A.BMP, B.BMP and A.BMP. Today it gives the heading and three plain lines. With the change, the third line ends in "(repeats an earlier name)" and a last line reads "entries that repeat an earlier name: 1". A pack with only A.BMP and B.BMP prints exactly what it prints now. A test should pin down both cases, along with a name that occurs three times, which gives two marks and a count of 2. The usage text needs to explain the mark as well.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,7 +43,8 @@
     "  sounds   every WAV file of FOLDER into the sound pack PACK, a new pack unless --append;\n"
     "           one line per file, files that cannot be packed are listed and counted\n"
     "  list     the entries of a pack (its kind is read from its layout, or forced) with their\n"
-    "           offsets\n"
+    "           offsets; entries that repeat an earlier name are marked and counted, since a\n"
+    "           game looking up a name gets the first entry\n"
     "  extract  the entry NAME of PACK into OUT: a 24-bit BMP file (5 bits per channel, times\n"
     "           8) or a WAV file\n"
     "  -q       no lines per file and no progress, only errors\n"
@@ -224,7 +226,18 @@
     if (walk.entries.empty() && !walk.Whole()) return Fail(path.string() + ": not a pack");
     std::printf("%s: %s pack, %zu entries\n", path.c_str(),
                 walk.size == 0 ? "empty" : KindName(kind), walk.entries.size());
-    for (const Listed& e : walk.entries) std::printf("%s\n", e.line.c_str());
+    std::set<std::string> names;  // upper-cased: a lookup ignores case
+    size_t repeated = 0;
+    for (Listed& e : walk.entries) {
+        std::string key = e.name;
+        plat::CharUpperBuff(key.data(), key.size());
+        if (!names.insert(key).second) {
+            e.line += "  (repeats an earlier name)";
+            ++repeated;
+        }
+        std::printf("%s\n", e.line.c_str());
+    }
+    if (repeated > 0) std::printf("entries that repeat an earlier name: %zu\n", repeated);
     if (!walk.Whole())
         return Fail(path.string() + ": damaged: reading stopped at offset " +
                     std::to_string(walk.stop) + " of " + std::to_string(walk.size));
